World rotation and the world setters of Transform go wrong when an ancestor's scale has a negative or zero component. A child turned 30 degrees about z under a parent scaled (-1, 1, 1) is placed with a mirrored turn of -30, yet Rotation reports 30, and SetRotation and LookAt store the wrong local turn. Under a parent scaled to zero, SetPosition stores the world point as the local one, so the object is far off once the scale returns. World rotations should respect mirroring ancestors, and SetPosition should keep what a zero scale makes unrecoverable.

Rotation starts from _localRotation and multiplies each ancestor's _localRotation on the left. No scale enters that loop. The world matrix, in contrast, is built from translation, rotation and scale at each level, so an ancestor's scale acts on everything below it. For positive uniform scales the two agree about orientation. A negative component makes them disagree, because a reflection reverses some of the turns beneath it.

The smallest case is an unrotated parent with scale (-1, 1, 1) and a child turned 30 degrees about z. The parent's scale S is applied after the child's rotation R, and S * R equals R' * S, where R' is a turn of -30 degrees. The child is therefore placed with a turn of -30 and a flipped x axis, while Rotation reports 30. Whatever is derived from Rotation inherits that error, including Up, Right and TransformDirection.

SetRotation has the matching fault. It multiplies the inverse of the parent's rotation with the wanted one and stores the product directly. Take a parent turned 90 degrees about z with scale (-1, 1, 1), and ask for a world rotation of 60 about z. Today the stored local turn is -30, and the parent's mirroring turns that into +30, so the child is really placed at 120. The getter hides this, because Rotation makes the same omission and returns 60. LookAt ends in SetRotation, so it stores a wrong turn in the same way.

SetPosition fails for a different reason, though it is still about an ancestor's scale. It asks the parent for InverseTransformPoint, which uses the inverse of the world matrix, and Matrix4x4 documents that inverse as the identity when the matrix is singular. A single zero scale component anywhere above the object is enough to make it singular. The world point then passes through unchanged and is stored as a local position.

With numbers: the parent stands at x = 10, the child has local x = 2, and the parent's scale is zero at the moment. SetPosition with world x = 14 stores local x = 14. When the scale comes back as 2, the child appears at x = 38. This is a plausible situation in this program, since TweenScaleAxis writes local scales while LimitedSlider and TweenPositionAxis write world positions.

For the rotations I want a small helper, Mirrored, that computes R' from R and the signs of a scale. On a quaternion this is cheap: a negative x negates the y and z components, a negative y negates x and z, and a negative z negates x and y. Rotation then applies it to the turn gathered so far, just before multiplying by that ancestor's own rotation. In the 90 degree example with a child at 30, the gathered 30 becomes -30 and the result is 60, where the present loop gives 120.

I considered extracting the rotation from the world matrix instead. That needs a decomposition, and with rotated, non-uniform scales the matrix contains shear, so its axes are no longer perpendicular and the answer would depend on which axis is trusted first. It would also change results under ordinary positive scales. Working with signs alone leaves those untouched, because Mirrored returns its argument unchanged when no component is negative.

SetRotation can keep its present product. Mirroring distributes over a quaternion product, so once the parent's corrected rotation is removed, what remains is the local turn mirrored by every ancestor in the chain. Mirroring by the same scale twice gives the rotation back, and the order of the sign flips does not matter, so a plain loop over the ancestors undoes it. Asking for 60 in the example first gives -30 and then stores 30, which places the child at 60. LookAt needs no new logic, only a remark that SetRotation now accounts for the mirroring.

Some consequences of the convention deserve a decision. The flip itself stays out of the rotation, since no rotation can express a single reflection. A zero component counts as positive, so a scale that shrinks to zero does not flip the reported turn until it really goes negative. With all three components negative the quaternion is negated twice in each of x, y and z, so the turn is unchanged, which is right because such a scale commutes with any rotation. The object's own scale plays no part, as its rotation is applied after it.

For SetPosition I undo the ancestors one at a time from the root down, instead of inverting their combined matrix. Each step subtracts the position, applies the inverse rotation and divides by the scale per axis. That shows exactly which axis is lost, which the combined inverse cannot tell me. Where the scale is zero, any value on that axis gives the same world point, so the object's present value in that ancestor's space is the natural choice. To have it at every level, the recursion carries the present position upwards on its way to the root.

In the zero scale example the child keeps local x = 2 and is at x = 14 again when the scale returns to 2. With a parent at x = 10 scaled (0, 2, 2) and a target of (14, 6, 0), the stored position becomes (2, 3, 0), where today it is (14, 6, 0). If the parent flattens all three axes, the local position does not change at all. SetLocalPosition then returns early and no new stamp is taken.

Under non-zero scales the stepwise inverse is mathematically the same as the matrix inverse, although the last bits may round differently. The approximate comparison of Vector3 should probably absorb that for moderate coordinates, and an exact comparison in a caller would still have to be checked. InverseTransformPoint itself keeps its identity fallback: it has no object whose present position could fill a lost axis, so the choice belongs in the setter.

Tests should pin the 90 degree parent with scale (-1, 1, 1) in both directions: a child at 30 reads as 60, and setting 60 stores 30. A chain with two mirrored ancestors on different axes, with rotations between them, should round-trip through SetRotation and Rotation. For positions I would cover the fully flattened parent, the (0, 2, 2) parent, and a flattened grandparent above a rotated parent, where the unflattened axes must still reach the target. The existing example, world x = 14 stored as local x = 2, remains the check for the ordinary case.

@@ -2,7 +2,9 @@
  * Stores local position, rotation and scale, and derives world values by walking up the parent
  * chain. Each real change goes through Touch, which takes a new number from a shared counter.
  * WorldStamp takes the highest number on the chain, and LocalToWorldMatrix rebuilds its cached
- * matrix when that differs from the stamp it was built with.
+ * matrix when that differs from the stamp it was built with. World rotations and the world setters
+ * also respect ancestors whose scale is negative (it mirrors the turns below it) or zero (it
+ * flattens an axis, which cannot be undone).
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +16,54 @@
 {
 // One counter for all transforms, so a stamp never repeats across a change of parent.
 uint64_t nextStamp = 0;
+
+// Carries a rotation R across a mirroring scale: the result R' satisfies S * R = R' * S, where S
+// holds the signs of `scale`. Doing it twice with the same scale gives R back.
+Quaternion Mirrored(Quaternion rotation, Vector3 scale)
+{
+    // Flipping one axis reverses the turns about the other two: with scale (-1, 1, 1), 30 degrees
+    // about z become -30. Zero counts as positive.
+    if (scale.x < 0)
+    {
+        rotation.y = -rotation.y;
+        rotation.z = -rotation.z;
+    }
+    if (scale.y < 0)
+    {
+        rotation.x = -rotation.x;
+        rotation.z = -rotation.z;
+    }
+    if (scale.z < 0)
+    {
+        rotation.x = -rotation.x;
+        rotation.y = -rotation.y;
+    }
+    return rotation;
+}
+
+// Undoes the scale of one axis. A zero scale sends every value to 0, so nothing can be divided
+// back and the present value is kept.
+float Unscaled(float value, float scale, float present)
+{
+    return scale == 0 ? present : value / scale;
+}
+
+// Converts a world point to the local space of `space` (null: the world), undoing one ancestor at
+// a time from the root down. `present` is where the object to be moved is now, in that same local
+// space; it supplies the axes that a zero scale has flattened.
+Vector3 WorldToInside(const Transform* space, Vector3 world, Vector3 present)
+{
+    if (!space)
+        return world;
+    const Vector3 position = space->LocalPosition();
+    const Quaternion rotation = space->LocalRotation();
+    const Vector3 scale = space->LocalScale();
+    const Vector3 presentOutside = position + rotation * Vector3::Scale(scale, present);
+    const Vector3 outside = WorldToInside(space->Parent(), world, presentOutside);
+    const Vector3 scaled = rotation.Inverse() * (outside - position);
+    return {Unscaled(scaled.x, scale.x, present.x), Unscaled(scaled.y, scale.y, present.y),
+            Unscaled(scaled.z, scale.z, present.z)};
+}
 }  // namespace
 
 Transform::Transform(SceneObject& owner) : _owner(owner), _stamp(++nextStamp) {}
@@ -91,26 +141,35 @@
 
 void Transform::SetPosition(Vector3 worldPosition)
 {
-    const Transform* parent = Parent();
     // Example: under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x
-    // = 2.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+    // = 2. If the parent's scale is 0 instead, the local position stays as it is, so the object is
+    // not thrown off when the scale returns.
+    SetLocalPosition(WorldToInside(Parent(), worldPosition, _localPosition));
 }
 
 Quaternion Transform::Rotation() const
 {
     Quaternion result = _localRotation;
     for (const Transform* t = Parent(); t; t = t->Parent())
-        result = t->_localRotation * result;
+    {
+        // The ancestor's scale acts before its rotation, so it mirrors the turn gathered so far.
+        // Example: 30 degrees about z under a parent at 90 with scale (-1, 1, 1) gives 60.
+        result = t->_localRotation * Mirrored(result, t->_localScale);
+    }
     return result;
 }
 
 void Transform::SetRotation(Quaternion worldRotation)
 {
-    const Transform* parent = Parent();
+    Quaternion local = worldRotation;
     // Removes the parent's turn: 120 degrees wanted under a parent at 90, about the same axis,
     // stores 30.
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * worldRotation : worldRotation);
+    if (const Transform* parent = Parent())
+        local = parent->Rotation().Inverse() * worldRotation;
+    // What is left is still mirrored by every ancestor; mirroring again undoes that, in any order.
+    for (const Transform* t = Parent(); t; t = t->Parent())
+        local = Mirrored(local, t->_localScale);
+    SetLocalRotation(local);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp)
@@ -119,6 +178,7 @@
     // A point at the object's own position gives no direction, so the rotation stays.
     if (direction.SqrMagnitude() == 0)
         return;
+    // A plain world rotation is enough here: SetRotation allows for mirroring ancestors.
     SetRotation(Quaternion::LookRotation(direction, worldUp));
 }
 }  // namespace Engine
